At start-up the analyzer tries only the help page of the configured language. If that file is absent, the user gets no help, even when the page of the other language is on the disk. A help file that opens but is empty or cannot be read is accepted, so the help counts as present while the page is blank.

Please use the other language's page when the configured one cannot be loaded, and report the help as missing only when neither file yields any content. The configured language must stay as it is.

Today `load_help_page` clears `s.help_page`, picks one name from `s.language`, either `hlp_ita.dat` or `hlp_eng.dat`, and tries to open it. If `dos_open` gives a negative handle, the function sets `s.help_missing` to 1 and returns. The second file is never considered, although both names stand in the same expression and both pages are read into the same array.

There is a second gap in the same function. Once the open succeeds, `s.help_missing` is set to 0 before anything is read, and the result of `dos_read` is dropped. The DOS layer reports a failed read as -1 and an empty file as 0 bytes. In either case the program goes on with a page of zeros and a flag that says the help is there. This matters for the fallback, because an unusable file has to be recognised before the other one can take its place.

I therefore want one helper that answers a simple question for one file name: did this file give any content? `read_help_file` clears the page, opens the file, reads up to `kHelpPageBytes`, closes the handle and returns whether the byte count is above 0. `load_help_page` then only decides the order of the two names and joins the two attempts with a short-circuit or. The second file is not touched when the first one works, so an installation with a good page in its own language makes the same sequence of DOS calls as before.

I considered setting `s.language` to the language whose page was found, which would reuse the present selection unchanged. That is wrong, because the field holds the user's configuration and other code probably chooses its texts by it. A missing help file should not turn the rest of the program into another language. For this reason `load_help_page` now receives the language as a value and the page as a pointer, and it cannot alter the state's language at all. `startup_configure` stores the inverse of the returned result in `s.help_missing`.

I also considered printing a notice when the other page is used. At this point the screen has just been cleared and console output is about to be switched to the BIOS, so a message would land in the middle of that sequence. The substituted page shows its own language as soon as the user opens it, so I leave the start-up silent.

Take a configuration with language 1 and a directory that holds only a full `hlp_eng.dat` of 8000 bytes. Under the present lines, `dos_open` fails for `hlp_ita.dat`, the page stays all zeros and `s.help_missing` becomes 1. Under the new lines, the first attempt returns false, the second reads 8000 bytes, and `s.help_missing` becomes 0 with the English page in `s.help_page`. `s.language` is still 1.

Now take language 0 with an empty `hlp_eng.dat` and no Italian file. At present the open succeeds, the read returns 0 bytes, and `s.help_missing` is 0 beside a blank page. With the new lines the first attempt returns false because 0 is not above 0, the second fails at the open, and `s.help_missing` is 1. This is one situation where a flag that was 0 becomes 1, and I think the new value is the honest one.

A file that is shorter than the page but not empty is still accepted. The remainder stays zero because the page is cleared beforehand, as it is now. I do not want to demand the full 8000 bytes, since a shorter page is usable and refusing it would take help away from someone who has it today. The clearing moves into the per-file helper, so each attempt starts from a blank page and nothing from a first attempt can mix with the second.

The handle is closed on every path that opened it, including the one where the read fails, because `dos_close` runs before the byte count is judged. The two file names become constants, as each of them is now needed in two roles, once as the preferred file and once as the substitute. The comment at the top of the source speaks of the help page of the language, so it has to mention the substitute as well. I also include `<cstdint>` directly, since the helpers name `uint8_t` and `uint16_t` in their parameters.

Tests should pin down both directions of the substitution: language 1 with only the English file, and language 0 with only the Italian one. They should check the page's bytes, the flag and the unchanged language. With both files present, the configured language must win. With neither file, the flag must be 1 and the page blank. An empty preferred file beside a good other one should give the other page, and a short preferred file should still be taken, with zeros after its last byte.

@@ -1,7 +1,9 @@
 // The first half of the start-up: the start values, CONFIG.OSC checked and taken over, the
-// help page of the language loaded, console text through the BIOS and the derived rate.
+// help page of the language loaded (or the other language's in its place), console text
+// through the BIOS and the derived rate.
 #include "analyzer/control/startup.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "analyzer/control/main_loop.h"
@@ -10,6 +12,10 @@
 
 namespace {
 AnalyzerState g_state;
+
+// The help pages: one file per language, by bare name.
+constexpr const char* kHelpFileEnglish = "hlp_eng.dat";
+constexpr const char* kHelpFileItalian = "hlp_ita.dat";
 
 [[noreturn]] void exit_missing() {
     pc::std_write(pc::kStderr,
@@ -27,16 +33,26 @@
     pc::dos_exit(4);
 }
 
-void load_help_page(AnalyzerState& s) {
-    std::memset(s.help_page, 0, sizeof s.help_page);
-    int handle = pc::dos_open(s.language != 0 ? "hlp_ita.dat" : "hlp_eng.dat", 0);
-    if (handle < 0) {
-        s.help_missing = 1;
-        return;
-    }
-    s.help_missing = 0;
-    pc::dos_read(handle, s.help_page, kHelpPageBytes);
+// Reads one help file into the page of kHelpPageBytes, which is cleared first: a shorter
+// file leaves the rest 0.  False when the file cannot be opened or read, or is empty.
+bool read_help_file(const char* name, uint8_t* page) {
+    std::memset(page, 0, kHelpPageBytes);
+    int handle = pc::dos_open(name, 0);
+    if (handle < 0)
+        return false;
+    int bytes_read = pc::dos_read(handle, page, kHelpPageBytes);
     pc::dos_close(handle);
+    return bytes_read > 0;
+}
+
+// Loads the help page of the language (0 English, anything else Italian).  When its file
+// gives nothing, the page of the other language stands in.  False when neither file gives
+// any content.
+bool load_help_page(uint16_t language, uint8_t* page) {
+    const bool italian = language != 0;
+    const char* preferred = italian ? kHelpFileItalian : kHelpFileEnglish;
+    const char* substitute = italian ? kHelpFileEnglish : kHelpFileItalian;
+    return read_help_file(preferred, page) || read_help_file(substitute, page);
 }
 }  // namespace
 
@@ -83,7 +99,9 @@
     s.irq_line = record.irq_line;
 
     pc::con_clrscr();
-    load_help_page(s);
+    // Only the page may come in the other language; s.language stays as configured.
+    const bool help_loaded = load_help_page(s.language, s.help_page);
+    s.help_missing = help_loaded ? 0 : 1;
     pc::con_set_bios_output(true);
     s.sample_rate = derive_sample_rate(s.time_constant);
 }
